While one address of an adapter is being replaced by another, nothing stops a further change to that adapter. Switching it to DHCP, giving it a static address or starting a second replacement goes ahead at once, and the two sets of steps mix and can leave the adapter with the wrong addresses. Such a change should be refused immediately with a message that says why, whichever manager object asks, and be accepted again as soon as the outcome of the replacement is announced. A manager with replacements on two adapters should also stay busy until both have ended.

An in-place replacement is a sequence of steps on a worker thread. `AddressReplacement` deletes the old address, adds the new one and puts back whatever Linux dropped along with the old one. Between those steps the adapter is in a state that nobody should read or build on. Today the only traces of a running replacement are the `m_replacing` flag of one manager and the `replacementsRunning` counter, and neither says which adapter is being worked on.

The three public operations consult neither of them. `enableDHCP` goes from the administrator check straight to `adapterFriendlyName`, and `setStaticIP` and `updateIPAddress` go on as soon as `admitChange` has accepted the values. A change that arrives in the middle of a replacement is therefore treated like any other. A static run probably derives the addresses to remove from what the adapter holds at that moment, so it can miss one that the replacement puts back a moment later.

Take an adapter eth0 with interface index 2, where 192.168.1.10 is being replaced by 192.168.1.20. If `setStaticIP` is called for index 2 with 10.0.0.5 and 255.255.255.0, the check after `admitChange` has nothing to say about the replacement, and the static change is started beside the worker. With the new check the call returns false at once and reports "Adapter eth0 is still having its address 192.168.1.10 replaced by 192.168.1.20; try again when that has ended".

There is a second, smaller defect in the same bookkeeping. `endReplacement` sets `m_replacing` to false unconditionally. If one manager replaces an address on index 2 and another on index 3, the end of the first makes `isBusy()` answer false, provided no command is running, although the worker for index 3 is still changing its adapter. Both defects have the same cause: the program counts replacements but does not know what they are.

So I replace the counter with a list of records. Each `Replacement` holds the interface index, the adapter's name, the old and new address, a pointer to the manager and a `working` flag. `replacementsRunning()` then returns the size of the list, so the count keeps its meaning. `ProgramClose` waits for that count to reach zero before the program ends, so an entry has to be removed on every path, including the one where the manager no longer exists.

The list has to be process-wide and cannot belong to a manager. A replacement deliberately outlives its manager, and a new manager may be created for the same adapter while the worker of the old one is still busy. A test on `m_replacing` alone would be shorter, but it would miss exactly that case. It would also refuse a change to a different adapter, which is harmless and should stay possible.

I considered letting the second change wait for the first. A true return would then mean "queued", not "started", and the values would be applied to an adapter whose addresses have changed since they were checked. Cancelling the replacement is worse still, because a replacement cut off between its steps can leave the adapter without its old address. A refusal is honest and simple. It goes through `fail`, so the direct caller gets the text and the signal is sent as for other refusals.

The position of the check matters. It comes after the administrator check and the validation, so a user without rights or with a mistyped address still hears about that first. In `updateIPAddress` it comes before `updateIPAddressLinux`, which probably looks for the old address on the adapter. In the middle of a replacement that address may be missing for a moment, and the user would then be told that it does not exist, which is misleading.

The end of a replacement needs the most care. The count includes a replacement until its outcome has been sent, so the entry has to stay in the list while the slots run. Yet a slot on `configurationChanged` or `operationFailed` may well start the next change on the same adapter. If the mere presence of an entry led to a refusal, that follow-up would fail for no reason. This is why the record has `working`: the finished handler sets it to false first, then calls `endReplacement`, and removes the entry last.

With that order, `endReplacement` can set `m_replacing` from `isReplacing(this)`. In the example with indexes 2 and 3, the record for index 2 is no longer working when its outcome is delivered, but the one for index 3 is, so `m_replacing` stays true until the second outcome. With a single replacement the function returns false, and a slot finds the manager free just as it does now.

The manager is stored as a `QPointer`, not as a plain pointer. A new manager could be allocated at the address of a destroyed one, and a plain pointer would then make it look like the owner of the orphaned replacement. Its `m_replacing` could become true with no `endReplacement` left to clear it. The `QPointer` becomes null with its manager, which also serves the existing question of whether anyone is left to receive the outcome.

The record is created in `updateIPAddressLinux`, because the interface index and the adapter's name are known there, while `AddressReplacement` offers only its two addresses. `startReplacement` picks up the last entry, which is safe because it is called directly after the append on the same thread. The worker never touches the list or the record; it still writes only `failure`. The list therefore needs no lock, provided that `replacementsRunning()` is asked on the managers' thread, as its contract already demands.

Callers need no change to compile. `ConnectionSettings` already passes an error string to all three operations and handles a false return. One point still has to be checked: on a refusal the manager also emits `operationFailed`, and a listener must not take this for the outcome of the replacement in progress. `isBusy()` remains true in that case when the same manager runs the replacement, so the two can be told apart.

A test should start a replacement with a slow tool and expect all three operations to be refused for that adapter, from the same manager and from a second one, and again after the first manager has been deleted. It should accept a change to the same adapter from a slot on the outcome signal, while `replacementsRunning()` is still 1. With two adapters and one manager, `isBusy()` should stay true after the first outcome and be false at the second.

@@ -67,9 +67,48 @@
     return QHostAddress(v).toString();
 }
 
-// In-place replacements whose outcome has not yet been sent; changed on the
-// managers' thread only.
-std::atomic<int> replacementsRunning{0};
+// One in-place replacement, from its start until its outcome has been sent.
+struct Replacement
+{
+    quint32 interfaceIndex = 0;
+    QString adapter;
+    QString oldIp;
+    QString newIp;
+    // Null once the manager is gone; the replacement itself goes on without it.
+    QPointer<NetworkConfigManager> manager;
+    // True while the worker may still change the adapter. Cleared before the outcome is sent, so
+    // that a slot on that signal can start the next change to the same adapter.
+    bool working = true;
+};
+
+// The replacements of all managers, oldest first. Read and changed on the managers' thread only;
+// the workers never touch it, so it needs no lock.
+QList<std::shared_ptr<Replacement>> replacements;
+
+// The text that refuses a change to the adapter while a replacement, of whichever manager, is at
+// work on it; empty when none is. Steps of two changes must not mix: between its own, a
+// replacement leaves the adapter without addresses that it is about to put back.
+QString refusalWhileReplacing(quint32 interfaceIndex)
+{
+    for (const auto &r : std::as_const(replacements)) {
+        if (r->working && r->interfaceIndex == interfaceIndex) {
+            return QStringLiteral("Adapter %1 is still having its address %2 replaced by %3; "
+                                  "try again when that has ended")
+                .arg(r->adapter, r->oldIp, r->newIp);
+        }
+    }
+    return {};
+}
+
+// Whether a replacement started by this manager is still at work, on any adapter.
+bool isReplacing(const NetworkConfigManager *manager)
+{
+    for (const auto &r : std::as_const(replacements)) {
+        if (r->working && r->manager.data() == manager)
+            return true;
+    }
+    return false;
+}
 
 int prefixOf(quint32 mask)
 {
@@ -114,7 +153,7 @@
 
 int NetworkConfigManager::replacementsRunning()
 {
-    return NetworkConfigManagerDetail::replacementsRunning;
+    return int(NetworkConfigManagerDetail::replacements.size());
 }
 
 bool NetworkConfigManager::isRunningAsAdmin()
@@ -269,6 +308,11 @@
     LOG_FUNCTION();
     if (refuseWithoutAdmin(error))
         return false;
+    const QString refusal = NetworkConfigManagerDetail::refusalWhileReplacing(interfaceIndex);
+    if (!refusal.isEmpty()) {
+        fail(refusal, error);
+        return false;
+    }
     const QString name = adapterFriendlyName(interfaceIndex, error);
     if (name.isEmpty())
         return false;
@@ -299,6 +343,13 @@
     CanonicalConfig c;
     if (!admitChange(ip, subnetMask, gateway, error, &c))
         return false;
+    // Asked before the adapter's addresses are read: during a replacement that list is not the one
+    // the adapter ends up with.
+    const QString refusal = NetworkConfigManagerDetail::refusalWhileReplacing(interfaceIndex);
+    if (!refusal.isEmpty()) {
+        fail(refusal, error);
+        return false;
+    }
     const QString name = adapterFriendlyName(interfaceIndex, error);
     if (name.isEmpty())
         return false;
@@ -347,6 +398,13 @@
     // The replacement takes no gateway, so an empty one is passed and its checks are skipped.
     if (!admitChange(newIp, subnetMask, QString(), error, &c))
         return false;
+    // Asked before the old address is looked up: a replacement at work may have taken it away for
+    // a moment, and the user would be told that the adapter does not hold it.
+    const QString refusal = NetworkConfigManagerDetail::refusalWhileReplacing(interfaceIndex);
+    if (!refusal.isEmpty()) {
+        fail(refusal, error);
+        return false;
+    }
     return updateIPAddressLinux(interfaceIndex, oldIp, c, error);
 }
 
@@ -381,6 +439,11 @@
         return false;
     }
     m_tool = NetworkTool::current();
+    // Entered here, where the adapter is known; startReplacement takes the entry up at once and
+    // sees to its removal.
+    using NetworkConfigManagerDetail::Replacement;
+    NetworkConfigManagerDetail::replacements.append(
+        std::make_shared<Replacement>(Replacement{interfaceIndex, name, oldCanon, next.ip, this}));
     startReplacement(AddressReplacement(m_tool, int(interfaceIndex), name, oldCanon,
                                         QStringLiteral("%1/%2").arg(oldCanon).arg(oldPrefix), next.ip,
                                         QStringLiteral("%1/%2").arg(next.ip).arg(next.prefixLength),
@@ -401,24 +464,27 @@
     worker->setObjectName(QStringLiteral("Address replacement"));
     // Queued to this thread (the worker object lives here) once the run has ended; the
     // manager may be gone by then.
-    const QPointer<NetworkConfigManager> manager(this);
-    connect(worker, &QThread::finished, worker, [worker, manager, oldIp, newIp, failure] {
-        if (manager)
-            manager->endReplacement(oldIp, newIp, *failure);
-        // Lowered even when the manager is gone, or the count would never return to zero. It comes
+    // The entry that updateIPAddressLinux has just made for this replacement.
+    const auto record = NetworkConfigManagerDetail::replacements.constLast();
+    connect(worker, &QThread::finished, worker, [worker, record, oldIp, newIp, failure] {
+        // The adapter is free again from here on, also for a slot on the signals below.
+        record->working = false;
+        if (record->manager)
+            record->manager->endReplacement(oldIp, newIp, *failure);
+        // Removed even when the manager is gone, or the count would never return to zero. It comes
         // after endReplacement, so slots on its signals still see this replacement counted.
-        --NetworkConfigManagerDetail::replacementsRunning;
+        NetworkConfigManagerDetail::replacements.removeOne(record);
         worker->deleteLater();
     });
     m_replacing = true;
-    ++NetworkConfigManagerDetail::replacementsRunning;
     worker->start();
 }
 
 void NetworkConfigManager::endReplacement(const QString &oldIp, const QString &newIp, const QString &failure)
 {
-    // Cleared before either signal, so that a slot reacting to it finds the replacement over.
-    m_replacing = false;
+    // Set before either signal, so that a slot reacting to it finds this replacement over. It stays
+    // true while another one of this manager is at work on a different adapter.
+    m_replacing = NetworkConfigManagerDetail::isReplacing(this);
     if (!failure.isEmpty()) {
         emit operationFailed(failure);
         return;
